The end-to-end test follows the program through a single day: it starts on a fresh sample office, is closed, and the test ends. Nothing checks that it can be started again on the office it has worked in, that the dossier's saved placement is still there, or that the dossier opens as before. Nor does the test hand a command over the socket directly and ask how it ended, as another program would. Please cover both against the real program, including that a later claimant finds the running copy and gets an answer. Keep today's checks as strict as they are.

The working day in this test starts the program once, waits for a window with `kMainTitle`, closes everything and checks the exit code. Its last check is that a `SingleInstance` in the test process can claim the first place. That shows the lock is free, but not that the program itself can use that freedom. A program that damages its office on the way out, or that cannot open an office it has already worked in, passes today.

The second gap concerns the socket. I know from `InstanceChannel` that other programs hand commands to the running copy, and that a sender who waits gets a further line saying how the command ended. The working day hands its commands over through `secondStart`, which gives back an exit code. An exit code of 0 does not tell me what a waiting sender receives, so an ending that is missing or wrong stays unnoticed here.

For the first gap I continue the existing day instead of writing a separate test. By the time the program has ended, the dossier has been opened and closed, so the office holds exactly the state the next start needs. A test of its own would have to repeat all of that just to reach the same point. The price is that a failure early in the day hides the next day's checks, which is acceptable, because a restart says little when the first run is already broken.

After the first exit I read `placementOf(3)` into `kept` and require it not to be empty. Then I start the program again, wait for its main window and compare `placementOf(3)` with `kept` before any dossier is opened. The order matters: once the dossier is opened and closed again, the program probably writes a new placement. I do not want to claim that the new text equals the old one, since there may be no window manager to hold the window in place. The comparison therefore covers only what the restart itself does to the saved value.

Take an office where RefId 3 holds some text P after the first exit. If a start were to clear that field, the present test would still pass, because it never starts the program again after that exit. With the new checks, `kept` is P, the value read after the restart is empty, and `QCOMPARE` fails showing both values. If the field still holds P, the test goes on to open the dossier, close it and end the program a second time.

Starting and ending now happen in more than one place, so I give each a helper. `startProgram` sets the environment and channel mode, starts the process and waits for exactly one main window, with the same limit of 60000 ms as before. It uses `QTest::qWaitFor` because the `QTRY` macros return from a `void` function and cannot be used in one that returns `bool`. The condition is still a size of exactly 1. What is lost is some detail in the failure message, since a failed `QVERIFY` no longer says whether the process or the window was missing.

For ending I prefer a number to a `bool`, because the exit code is worth seeing when it is wrong. `endProgram` asks the main window to close, waits up to 60000 ms, and returns the exit code, or -1 when the process does not finish in time or crashes. If the program exits normally with code 3, the present lines fail by comparing 3 with 0, and `QCOMPARE(endProgram(first), 0)` fails with the same two numbers. A crash fails today at the `exitStatus` comparison, and afterwards it fails as -1 against 0.

There is one edge case in ending the program. The present line takes `first()` of the list of main windows without looking at its size, so a program that dies just beforehand leaves an empty list and an invalid access in the test itself. `endProgram` checks for the empty list and returns -1, which makes this an ordinary test failure. It is a small gain, but more starts and ends mean more chances to reach that situation.

The socket gets a test function of its own, because it asks a different question from the working day. With the program running, a `SingleInstance` in the test process must get `Claim::Running`, and `answers` must return true. I allow 30000 ms there instead of the default 3000 ms, as a loaded machine may keep the program busy right after its window appears. After that, `InstanceChannel::hand` sends the same `opendossier` command, and I expect `Outcome::Taken` followed by an ending of kind `Done`.

I also check that the dossier window appears after the `Done`. An ending that claims success without a window would be exactly the fault this test should catch, so neither check replaces the other. I do not compare the ending's text, because its wording is the program's own affair; on failure, that text or the channel's reason goes into the message. Once the program has ended, `isRunning` must be false, which agrees with the free claim at the end of the working day.

For the test process to find the same lock and socket as the program, both must use the same runtime folder. Today `XDG_RUNTIME_DIR` is set just before the final claim, which is too late for a test function that may also run alone. I move it to `initTestCase`, after the program has been placed, since by then the folder has been made. The program started by the test gets the same folder through its own environment, so the earlier setting should make no difference to it.

The whole test now starts the program three times instead of once, plus the later starts that only hand over a command. It will take longer, and whether the time limit set for this test in the build leaves enough room still has to be checked. The individual waits are upper limits and end as soon as their condition holds, so a healthy run should stay well below their sum. The comment at the head of the file also needs to mention the restart and the socket, because it describes what the test covers.

@@ -5,7 +5,12 @@
 //
 // It runs on an X server of its own rather than offscreen: only there can
 // another program ask a window to close, as a desktop's close button does.
+//
+// The program is also started again on the office it has worked in, which
+// has kept the dossier's placement, and it takes a command over its socket
+// and tells the sender how the command ended.
 
+#include "InstanceChannel.h"
 #include "PrivateXServer.h"
 #include "SampleProgram.h"
 #include "SchemaFixture.h"
@@ -36,9 +41,15 @@
 private Q_SLOTS:
     void initTestCase();
     void aWorkingDay();
+    void aCommandOverTheSocket();
 
 private:
     QProcessEnvironment environment() const;
+    // Starts the program; yes once its main window is shown.
+    bool startProgram(QProcess &program);
+    // Closes the main window as a close button does; the program's exit
+    // code, -1 when it did not end in time or crashed.
+    int endProgram(QProcess &program);
     // A later start of the program with a command; its exit code.
     int secondStart(const QString &command);
     QString placementOf(qint32 refId) const;
@@ -56,6 +67,8 @@
     // sample office lie next to it, away from the build's.
     const QString placed = sampleprogram::place(m_dir, m_program);
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    // This process looks for the running copy where the program keeps it.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))));
 }
 
 QProcessEnvironment tst_EndToEnd::environment() const
@@ -78,14 +91,30 @@
                              .toString();
 }
 
+bool tst_EndToEnd::startProgram(QProcess &program)
+{
+    program.setProcessEnvironment(environment());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(m_program, {});
+    return program.waitForStarted()
+        && QTest::qWaitFor([this] { return m_x.shownWindows(kMainTitle).size() == 1; }, 60000);
+}
+
+int tst_EndToEnd::endProgram(QProcess &program)
+{
+    const QList<xcb_window_t> shown = m_x.shownWindows(kMainTitle);
+    if (shown.isEmpty())
+        return -1;
+    m_x.askToClose(shown.first());
+    if (!program.waitForFinished(60000))
+        return -1;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
 void tst_EndToEnd::aWorkingDay()
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(m_program, {});
-    QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownWindows(kMainTitle).size(), 1, 60000);
+    QVERIFY(startProgram(first));
 
     // A second start hands its command to the running copy and ends.
     QCOMPARE(secondStart(QStringLiteral("opendossier=Relatie;3")), 0);
@@ -101,16 +130,51 @@
     // The program ends when it is closed, once its dossier is.
     m_x.askToClose(m_x.shownWindows(kDossierTitle).first());
     QTRY_COMPARE_WITH_TIMEOUT(m_x.shownWindows(kDossierTitle).size(), 0, 30000);
-    m_x.askToClose(m_x.shownWindows(kMainTitle).first());
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(endProgram(first), 0);
+
+    // The next day it starts on the same office, which has kept the
+    // dossier's placement, and the dossier opens as before.
+    const QString kept = placementOf(3);
+    QVERIFY(!kept.isEmpty());
+    QProcess nextDay;
+    QVERIFY(startProgram(nextDay));
+    QCOMPARE(placementOf(3), kept);
+    QCOMPARE(secondStart(QStringLiteral("opendossier=Relatie;3")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownWindows(kDossierTitle).size(), 1, 30000);
+    m_x.askToClose(m_x.shownWindows(kDossierTitle).first());
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownWindows(kDossierTitle).size(), 0, 30000);
+    QCOMPARE(endProgram(nextDay), 0);
 
     // No process is left: the single running copy is free again.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))));
     SingleInstance next;
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
 }
 
+void tst_EndToEnd::aCommandOverTheSocket()
+{
+    QProcess running;
+    QVERIFY(startProgram(running));
+
+    // Whoever comes later finds the lock taken, by a copy that answers.
+    SingleInstance later;
+    QCOMPARE(later.claim(), SingleInstance::Claim::Running);
+    QVERIFY(later.answers(30000));
+
+    // A sender that waits is told that its command was carried out.
+    const InstanceChannel channel;
+    QString why;
+    InstanceChannel::Ending ending;
+    const InstanceChannel::Outcome outcome =
+        channel.hand(QStringLiteral("opendossier=Relatie;3"), 10000, &why, &ending, 30000);
+    QVERIFY2(outcome == InstanceChannel::Outcome::Taken, qPrintable(why));
+    QVERIFY2(ending.kind == InstanceChannel::Ending::Kind::Done, qPrintable(ending.text));
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownWindows(kDossierTitle).size(), 1, 30000);
+
+    m_x.askToClose(m_x.shownWindows(kDossierTitle).first());
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shownWindows(kDossierTitle).size(), 0, 30000);
+    QCOMPARE(endProgram(running), 0);
+    QVERIFY(!channel.isRunning());
+}
+
 ARCHIVON_TEST_GUILESS_MAIN(tst_EndToEnd)
 #include "tst_EndToEnd.moc"
